Misspelt words inside tables are not reliably underlined. When a table row is taller than the view, a paragraph that is plainly on screen can be passed over because a neighbouring cell is shorter, and a cell can stay unmarked because the cell before it has many paragraphs below the view. The user sees wrong words without a wave and takes them for correct. Misspelt words in table cells on screen should be marked whatever the lengths of the cells beside them, including tables within cells and cells that span several rows. Marks in text without tables should stay as they are.

update_marks() finds what is on screen in two steps. It bisects over the block numbers of the whole document for the first paragraph whose bottom edge reaches the top of the view, and then it walks forward until more than 20 paragraphs in a row lie below the view or have no place. Both steps assume that a later paragraph lies lower than an earlier one.

That assumption holds for plain text but not for a table. The cells of a row follow one another in the document, yet each begins near the top of the row. The vertical position therefore jumps back up at every new cell, and the condition that the bisection tests is no longer false up to some block and true from there on.

Take a document whose paragraph 0 has its bottom at 20, followed by a table of one row. The left cell holds paragraphs 1 and 2 with bottoms at 900 and 2000, the right cell holds paragraphs 3 to 5 with bottoms at 30, 50 and 70, and paragraph 6 after the table has its bottom at 2020. The view runs from 1000 to 1400. The present search tests number 3, finds 30 and sets low to 4. It then tests number 5, finds 70 and sets low to 6. After the step back the walk starts at 5, so paragraph 2, which fills the entire view, is never checked.

The walk fails in its own way. Suppose the view runs from 0 to 100, and the left cell has 30 paragraphs, numbers 1 to 30, whose tops are at 20, 40 and so on up to 600. The right cell holds paragraph 31 with its top at 20. Numbers 6 to 26 are 21 paragraphs in a row below the view, so the count exceeds 20 and the loop ends. Paragraph 31 is on screen and stays unmarked. The existing comment admits that a few paragraphs below the view must not end the walk, but a fixed allowance only covers short cells.

Raising the allowance would not be enough. A longer cell would always exceed it, plain text would have more paragraphs checked for nothing, and the bisection would still go wrong. Dropping the bisection and visiting every block would be correct, but it would ask the layout for the place of every paragraph at each scroll step, which is just what the search avoids in a long note.

I prefer to compare places only where they are really ordered. Within one flow, meaning the document itself, one cell or one plain frame, paragraphs do come one below another. So I put the search into a small class, VisibleParagraphs, whose collect_flow() does the bisection and the walk for one flow and descends into any table or frame it meets. Since the class needs only the document and the two edges of the view, it can live in the anonymous namespace and SpellMarker's interface does not change.

The bisection still picks block numbers, so it can land inside a nested table. In that case the paragraph directly after the table stands in for all of the table's paragraphs. Qt always keeps such a paragraph after a frame, and its bottom should not be higher than the table's. In the first example, number 3 is now judged by paragraph 6, whose bottom at 2020 reaches the view. Number 1 is judged in the same way, number 0 is above the view, and the search ends at the first paragraph of the table. The left cell is then searched on its own and yields paragraphs 1 and 2.

The obvious alternative for a table's extent is frameBoundingRect(). As far as I know, Qt's layout finishes laying out the entire document before it answers that call, which would be costly while a long note is still being laid out in steps. I therefore use only blockBoundingRect(), which the present code already relies on.

A long table should not cost a visit to every cell either. Rows do lie one below another, so collect_table() bisects over them and asks whether the last paragraph of any cell in the row reaches the view. The walk then goes on row by row and stops at the end of a row once more than 20 cells in succession begin below the view. This is safe, because if a cell of one row begins below the view, the following rows lie lower still.

Spanning cells need some care. cellAt() returns the same cell for every row and column that it covers, so I take a cell only at its own column, and only at its own row or at the first row searched. The second case picks up a cell that begins above the view and reaches into it, and no cell is taken twice. However, such a cell may precede its left neighbour in the document, while marks() promises document order. For that reason the collected paragraphs are sorted by position at the end, which QTextBlock supports directly with its less-than operator.

For text without tables or frames, I want the result to be the same as now. The root flow uses the same comparison with the top edge, the same step back by one paragraph, the same count to 20 and the same treatment of paragraphs that are invisible or have no place. The unit tests scroll through a long text and expect the last mark in block 399 and the first beyond block 350, and the benchmark calls update_marks() directly, so neither the extent of the search nor its cost in plain text should shift.

Each cell now has its own allowance of paragraphs below the view, which means that a table can have more paragraphs checked than before. In the second example, the left cell stops after number 26 as it does today, but the right cell begins with a count of zero and paragraph 31 is found. The step back also applies within a cell, so a short cell that ends above the view can contribute its last two paragraphs. These extra marks do no harm, and the verdicts are kept with the paragraphs, so each is worked out only once until something makes it stale.

Floating tables remain an approximation, because text beside them starts at the same height and even a single flow is then not strictly ordered. The present search makes the same assumption, so I leave that case alone.

Tests should pin down both failures: a one-row table with a tall left cell and a short right cell of several paragraphs, scrolled so that only the tall cell is on screen, and a left cell of 30 short paragraphs beside a right cell with one misspelt word. I would add a table nested in a cell and a cell that spans rows and begins above the view. The last case should also check that marks() comes back in document order, since it is the one that depends on the sort.

@@ -1,8 +1,9 @@
 /*
  * Underlines misspelt words in the visible part of a text edit. Edits, scrolling, resizing and
  * changed verdicts all call schedule(), whose timer runs update_marks() once for a whole burst of
- * them. That finds the paragraphs on screen, takes their misspelt words from misspelt_in() and
- * sets them as extra selections, which leave the document itself unchanged. Results are stored
+ * them. That has VisibleParagraphs find the paragraphs on screen, each table cell searched on its
+ * own, takes their misspelt words from misspelt_in() and sets them as extra selections, which
+ * leave the document itself unchanged. Results are stored
  * with each paragraph and hold only while their generation equals the marker's, so an event that
  * makes them stale has to reset the paragraph or raise the generation before scheduling.
  */
@@ -19,7 +20,11 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "spellchecker.h"
 
@@ -36,6 +41,133 @@
     // Start and length of each word, counted from the start of the paragraph, so that edits in
     // other paragraphs do not make them wrong.
     QList<QPair<int, int>> misspelt;
+};
+
+// Finds the paragraphs on screen. The cells of a table row lie side by side, while their
+// paragraphs follow one another in the document, so a later paragraph may lie higher than an
+// earlier one. Places are therefore compared only within one flow (the document, a cell or a
+// frame), and a table or frame inside a flow is searched on its own.
+class VisibleParagraphs {
+public:
+    VisibleParagraphs(const QTextDocument *document, qreal top, qreal bottom)
+        : document(document)
+        , layout(document->documentLayout())
+        , top(top)
+        , bottom(bottom) {}
+
+    QList<QTextBlock> find() {
+        found.clear();
+        collect_flow(document->rootFrame(), 0, document->blockCount() - 1);
+        // A cell that spans rows may have been collected after a neighbour that it precedes in
+        // the document.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    // A flow or a table ends after more than this many paragraphs or cells in a row below the view.
+    static constexpr int allowedBelow = 20;
+
+    // The frame directly inside the given one that holds the paragraph; null if there is none.
+    const QTextFrame *child_frame(const QTextFrame *parent, const QTextBlock &block) const {
+        const QTextFrame *frame = document->frameAt(block.position());
+        if (frame == parent)
+            return nullptr;
+        while (frame != nullptr && frame->parentFrame() != parent)
+            frame = frame->parentFrame();
+        return frame;
+    }
+
+    // A paragraph without a place is not laid out yet, so it cannot lie above the view.
+    bool reaches_view(const QTextBlock &block) const {
+        const QRectF place = layout->blockBoundingRect(block);
+        return place.isNull() || place.bottom() >= top;
+    }
+
+    bool is_below(const QRectF &place) const { return place.isNull() || place.top() > bottom; }
+
+    bool row_reaches_view(const QTextTable *table, int row) const {
+        for (int column = 0; column < table->columns(); ++column)
+            if (reaches_view(document->findBlock(table->cellAt(row, column).lastPosition())))
+                return true;
+        return false;
+    }
+
+    // Searches the paragraphs with the numbers first to last, which lie in the given frame or in
+    // one cell of it.
+    void collect_flow(const QTextFrame *frame, int first, int last) {
+        // Finds the first paragraph whose bottom edge reaches the top of the view. With bottoms at
+        // 400, 900, 1300 and 2000 and the top at 1000, number 1 lies above, so low becomes 2;
+        // number 2 reaches the view, so high becomes 2 and the search ends there.
+        int low = first;
+        int high = last;
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            QTextBlock block = document->findBlockByNumber(middle);
+            // The paragraph after a frame, which always exists, stands for all those inside it.
+            if (const QTextFrame *child = child_frame(frame, block))
+                block = document->findBlock(child->lastPosition()).next();
+            if (reaches_view(block))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        // A paragraph cut by the edge of the view belongs to it on both sides.
+        if (low > first)
+            --low;
+        int below = 0;
+        for (QTextBlock block = document->findBlockByNumber(low);
+             block.isValid() && block.blockNumber() <= last && below <= allowedBelow;
+             block = block.next()) {
+            if (const QTextFrame *child = child_frame(frame, block)) {
+                const QTextBlock end = document->findBlock(child->lastPosition());
+                if (const auto *table = qobject_cast<const QTextTable *>(child))
+                    collect_table(table);
+                else
+                    collect_flow(child, document->findBlock(child->firstPosition()).blockNumber(),
+                                 end.blockNumber());
+                block = end;
+                continue;
+            }
+            const QRectF place = layout->blockBoundingRect(block);
+            below = is_below(place) ? below + 1 : 0;
+            if (block.isVisible() && !place.isNull())
+                found << block;
+        }
+    }
+
+    // Rows do lie one below the other, so the first one on screen is found by bisection too.
+    void collect_table(const QTextTable *table) {
+        int low = 0;
+        int high = table->rows() - 1;
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            if (row_reaches_view(table, middle))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        int below = 0;
+        for (int row = low; row < table->rows() && below <= allowedBelow; ++row) {
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                // A spanning cell is returned for every row and column it covers; it is taken
+                // once, in the first row searched if it begins above that.
+                if (cell.column() != column || (cell.row() != row && row != low))
+                    continue;
+                const QTextBlock start = document->findBlock(cell.firstPosition());
+                below = is_below(layout->blockBoundingRect(start)) ? below + 1 : 0;
+                collect_flow(table, start.blockNumber(),
+                             document->findBlock(cell.lastPosition()).blockNumber());
+            }
+        }
+    }
+
+    const QTextDocument *document;
+    const QAbstractTextDocumentLayout *layout;
+    qreal top;
+    qreal bottom;
+    QList<QTextBlock> found;
 };
 
 // Fonts for code by their names, without asking the font database (which would load every
@@ -274,45 +406,14 @@
     QList<QTextCursor> found;
     QTextDocument *document = edit->document();
     if (checker->is_active()) {
-        // The first paragraph on screen by bisection over the paragraphs' places: a long text
-        // is laid out from its start in steps, and one not laid out yet is not on screen.
-        QAbstractTextDocumentLayout *layout = document->documentLayout();
         const qreal top = edit->verticalScrollBar()->value();
         const qreal bottom = top + edit->viewport()->height();
-        // Finds the first paragraph whose bottom edge reaches the top of the view. With bottoms at
-        // 400, 900, 1300 and 2000 and the top at 1000, number 1 lies above, so low becomes 2;
-        // number 2 reaches the view, so high becomes 2 and the search ends there.
-        int low = 0;
-        int high = document->blockCount() - 1;
-        while (low < high) {
-            const int middle = (low + high) / 2;
-            const QRectF place = layout->blockBoundingRect(document->findBlockByNumber(middle));
-            if (place.isNull() || place.bottom() >= top)
-                high = middle;
-            else
-                low = middle + 1;
-        }
-        QTextBlock first = document->findBlockByNumber(low);
-        // A paragraph cut by the edge of the view belongs to it on both sides.
-        if (first.previous().isValid())
-            first = first.previous();
         const QTextCursor cursor = edit->textCursor();
         // With a selection no word counts as being typed; -1 lies before every word, so none is
         // spared below.
         const int typed = cursor.hasSelection() ? -1 : typingAt;
-        // The cells of a table row follow one another in the text, each from the row's top:
-        // a few paragraphs below the view do not end it yet.
-        int below = 0;
-        // The walk ends after 21 paragraphs in a row that lie below the view or are not laid out;
-        // one that does neither starts the count again.
-        for (QTextBlock block = first; block.isValid() && below <= 20; block = block.next()) {
-            const QRectF place = layout->blockBoundingRect(block);
-            if (place.isNull() || place.top() > bottom)
-                ++below;
-            else
-                below = 0;
-            if (!block.isVisible() || place.isNull())
-                continue;
+        const QList<QTextBlock> visible = VisibleParagraphs(document, top, bottom).find();
+        for (const QTextBlock &block : visible) {
             for (const auto &[start, length] : misspelt_in(block)) {
                 const int from = block.position() + start;
                 // Both ends count as inside. After typing "teh" at 10 the typing place is 13, the
